Each touchsim test writes out its own setup: a temporary directory, the path of `s.conf` in it and the save through `path.c_str()`. The tests that start `vlx_touchsim` directly also spell out its command line, four times in two different ways. A change to how the tool is given its settings file has to be made in all of those places, and the repetition hides what each test is about. State the setup and the command line once, and have the tests share them. Scripts, expected values, checks and the fresh directory per script must stay as they are.

All four tests start from the same three things: a `TempDir`, a `path` built as `dir / "s.conf"`, and an `ASSERT_TRUE` around `save_setting_to(path.c_str(), ...)`. Three of them save `start_record()` unchanged, and the `wait-mode` test saves it with `Calibration_Mode` set to 0. None of this is wrong, but it is the same knowledge four times, and the reader has to check each copy to see that it is the same.

The command line is repeated as well. `BadScriptsChangeNothing` builds a vector named `argv` from the tool path, `--settings` and the path, and then inserts the script at its end. The `wait-mode` test writes the same three leading elements inline in `late`, `now` and `waiting`. The part that matters there, such as `"wait-mode", "1", "100"`, comes last on a long line. The `touchsim()` helper cannot replace these, because it returns true only for status 0, while these tests need the `Process` itself or a particular exit status.

The directory and the path always belong together, and the command line needs the path, so I put them in one small struct, `SettingsFile`. It holds the `TempDir` and the path, and it has a `save` member and a `command` member that returns the argument vector for a script. `dir` has to be declared before `path`, since the initializer of `path` uses it. The struct goes into the anonymous namespace of this test, because no other file needs it and the shared support headers can stay as they are.

A gtest fixture is the obvious alternative, but I decide against it. Two of the tests loop over scripts and make a fresh directory in each pass. A fixture member would live for the whole test, so every script would run on the same file, and one pass could affect the next. A local `SettingsFile` inside the loop body keeps the present lifetime: the directory is made at the start of a pass and removed at its end. A fixture would also mean changing every `TEST` to `TEST_F`.

I also don't want the struct to save the record in its constructor. `ASSERT_TRUE` can't be used in a constructor, since it returns from the enclosing function with a void expression, which a constructor does not allow, so the check would have to weaken to `EXPECT_TRUE` and the test would carry on without a usable file. Having `save` return the bool of `save_setting_to` leaves the `ASSERT_TRUE` in the test body, where a failed write still ends the test at once. It also lets the `wait-mode` test save its own record, and save again while the tool is waiting.

Two examples show that the tool gets the same arguments. For the bad script `{"down", "10"}`, the present lines build five elements: the tool path, `--settings`, the path, `down` and `10`. `file.command(script)` builds the same five in the same order. For `late`, the inline list has six elements, ending in `wait-mode`, `1` and `100`, and `file.command({"wait-mode", "1", "100"})` gives those six too. The empty script `{}` gives just the three leading elements in both forms, so the tool is still started with no command at all.

Timing and order need some care in the `wait-mode` test. `waiting` must still be started before `Calibration_Mode` becomes 1 and the record is saved a second time, and both saves must go to the same file. Both go through the same `file` object, so that holds. In the tests that start a `Process`, `file` is declared before it, so the process object is destroyed before the directory is removed, as happens now with `dir`.

No new test is needed, because the existing checks already pin down what matters here. The exit statuses 1, 2 and 0, the `usage` text, the unchanged file after a bad script and the recorded values all keep their expectations. If `command` lost or reordered an argument, the tool would probably refuse the valid `wait-mode` scripts, and the expected statuses 2 and 0 would catch that. The comment explaining why the tool is started directly in the bad-script test remains true, so I leave it where it stands.

@@ -20,6 +20,21 @@
     return d;
 }
 
+// A settings file in a fresh directory, removed with it at the end.
+struct SettingsFile {
+    TempDir dir;
+    std::string path = dir / "s.conf";
+
+    bool save(const ConfigData& d) const { return save_setting_to(path.c_str(), d); }
+    // The command line that runs script on this file, for a test that starts the tool itself.
+    std::vector<std::string> command(const std::vector<std::string>& script) const
+    {
+        std::vector<std::string> argv = {tool_path("vlx_touchsim"), "--settings", path};
+        argv.insert(argv.end(), script.begin(), script.end());
+        return argv;
+    }
+};
+
 TEST(Touchsim, ScriptsLeaveTheLiveFieldsAndKeepTheRest)
 {
     struct {
@@ -39,11 +54,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.script));
-        TempDir dir;
-        std::string path = dir / "s.conf";
-        ASSERT_TRUE(save_setting_to(path.c_str(), start_record()));
-        ASSERT_TRUE(touchsim(path, r.script));
-        auto got = parse_config_file(path);
+        SettingsFile file;
+        ASSERT_TRUE(file.save(start_record()));
+        ASSERT_TRUE(touchsim(file.path, r.script));
+        auto got = parse_config_file(file.path);
         ASSERT_TRUE(got);
         // Built from the same start record with just these four replaced, so the text comparison
         // also catches a change to Sound_Tone, Calibration_Mode or another field.
@@ -73,46 +87,42 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(::testing::PrintToString(script));
-        TempDir dir;
-        std::string path = dir / "s.conf";
-        ASSERT_TRUE(save_setting_to(path.c_str(), start_record()));
-        std::string before = read_file(path);
+        SettingsFile file;
+        ASSERT_TRUE(file.save(start_record()));
+        std::string before = read_file(file.path);
         // Started directly, since touchsim() reports a test failure for a nonzero exit and here
         // status 1 is the expected result.
-        std::vector<std::string> argv = {tool_path("vlx_touchsim"), "--settings", path};
-        argv.insert(argv.end(), script.begin(), script.end());
-        Process p(argv);
+        Process p(file.command(script));
         EXPECT_EQ(p.wait_exit(), 1);
         EXPECT_NE(p.err().find("usage"), std::string::npos) << p.err();
         // The valid tap ahead of bogus must not have reached the file either, so a script has to
         // be checked whole before its first write.
-        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(read_file(file.path), before);
     }
 }
 
 TEST(Touchsim, WaitModeReturnsWhenTheModeIsSetAndTwoOnTimeOut)
 {
-    TempDir dir;
-    std::string path = dir / "s.conf";
+    SettingsFile file;
     ConfigData d = start_record();
     d.Calibration_Mode = 0;
-    ASSERT_TRUE(save_setting_to(path.c_str(), d));
+    ASSERT_TRUE(file.save(d));
 
-    Process late({tool_path("vlx_touchsim"), "--settings", path, "wait-mode", "1", "100"});
+    Process late(file.command({"wait-mode", "1", "100"}));
     EXPECT_EQ(late.wait_exit(), 2);
 
-    Process now({tool_path("vlx_touchsim"), "--settings", path, "wait-mode", "0"});
+    Process now(file.command({"wait-mode", "0"}));
     EXPECT_EQ(now.wait_exit(), 0);
 
     // the mode is switched on while it waits
-    Process waiting({tool_path("vlx_touchsim"), "--settings", path, "wait-mode", "1", "20000", "down", "3", "4"});
+    Process waiting(file.command({"wait-mode", "1", "20000", "down", "3", "4"}));
     // The save below ends the wait whether or not the tool has looked at the file yet, so no delay
     // is needed here.
     EXPECT_TRUE(waiting.running());
     d.Calibration_Mode = 1;
-    ASSERT_TRUE(save_setting_to(path.c_str(), d));
+    ASSERT_TRUE(file.save(d));
     EXPECT_EQ(waiting.wait_exit(), 0);
-    auto got = parse_config_file(path);
+    auto got = parse_config_file(file.path);
     ASSERT_TRUE(got);
     // The down after the wait must build on the record just saved; writing back one read earlier
     // would return the mode to 0.
@@ -124,16 +134,15 @@
 {
     PointerRecorder rec;
     ASSERT_TRUE(rec.ok());
-    TempDir dir;
-    std::string path = dir / "s.conf";
-    ASSERT_TRUE(save_setting_to(path.c_str(), start_record()));
-    ASSERT_TRUE(touchsim(path, {"raw", "812", "233"}));
+    SettingsFile file;
+    ASSERT_TRUE(file.save(start_record()));
+    ASSERT_TRUE(touchsim(file.path, {"raw", "812", "233"}));
     ASSERT_TRUE(rec.wait_buttons(2)) << describe(rec.buttons());
     // The click is at 0,0 while the file holds 812,233: the reading goes into the settings, not
     // into the pointer position.
     EXPECT_EQ(rec.buttons(), (std::vector<PointerEvent>{{ButtonPress, 1, 0, 0}, {ButtonRelease, 1, 0, 0}}))
         << describe(rec.buttons());
-    auto got = parse_config_file(path);
+    auto got = parse_config_file(file.path);
     ASSERT_TRUE(got);
     EXPECT_EQ((std::array<int32_t, 4>{got->x, got->y, got->down_up, got->Calibration_Mode}),
               (std::array<int32_t, 4>{812, 233, 0, 1}));
